wavPcmOf recognises a 16-bit PCM WAV image when its data chunk is tagged at byte 36. Many audio tools write a longer format chunk, or put another chunk such as LIST between the format chunk and the samples. Those images hold the same kind of sound, yet they are refused as if they were not WAV at all. They should be accepted, with the reported offset and size pointing at their actual samples. Images accepted today must give the same result as before, and an image in which no data chunk can be found must still be refused.

wavPcmOf requires four tags at fixed positions: RIFF at 0, WAVE at 8, "fmt " at 12 and "data" at 36. It then reads the data size at kDataSizeOffset and reports kWavHeaderSize as the offset of the samples. That matches what writeWavHeader produces, but RIFF is a sequence of chunks, and only the simplest file has the data chunk directly after a 16-byte format chunk. A LIST chunk with the title, or a format chunk of 18 bytes with an empty extension, moves the data tag away from 36, so the whole image is refused.

Take an image with a 16-byte format chunk, a LIST chunk whose body is 26 bytes, and 600 bytes of samples. The LIST tag is at 36, the data tag at 70 and the samples at 78, so the image is 678 bytes long. The present check finds LIST at 36 and returns nullopt. What I want is dataOffset 78 and dataSize 600. WavPcm already carries a dataOffset, so the result type can express this without any change. The player takes its layout from wavPcmOf, and it probably uses that field instead of assuming 44, which is still worth confirming.

The approach is to walk the chunks from the format tag. Each step skips the 8-byte chunk header and the stated body, until a chunk tagged "data" turns up or no full chunk header fits any more. In the example the walk goes from 12 to 36 to 70. With an 18-byte format chunk it goes from 12 to 38, and the samples start at 46. Searching the bytes for the text "data" would be shorter, but a title inside a LIST chunk may contain that word, so only positions where a chunk really starts should count.

I keep the test at 36 as a first step before the walk. The present code never reads the format chunk's stated size, so an image with an odd value there but its data tag at 36 is accepted today. A pure walk would trust that size and could refuse the image or land somewhere else. With the fixed position tried first, such an image still gets offset 44 and the same clamped size.

The format fields are still read at their fixed offsets, so the format chunk has to stay at 12, and its tag is still required there. During the walk, a format chunk that states fewer than 16 bytes cannot hold those fields, so I refuse it. The check that the format is kPcmFormat with 16 bits per sample stays as it is, so a longer format chunk does not let other encodings through.

Two details of the step matter. A chunk of odd size is followed by a pad byte that its size does not count, so a LIST body of 25 bytes also puts the data tag at 70. A stated size can also be close to the u32 maximum, so the position is summed as a std::uint64_t, and fitsIn then ends the walk because the position lies past the image. Every step advances by at least 8 bytes, so the walk terminates.

The clamp has to follow the samples. The bytes available are counted from the offset that was found, not from kWavHeaderSize; otherwise the LIST image cut short by 100 bytes would report 534 bytes from offset 78, although only 500 are present. The data size is read from the four bytes just before the samples, which for the 44-byte header is the same position as now.

Existing tests damage bytes of a clip and expect a refusal. If the tag at 36 is damaged in a 644-byte image with 600 data bytes, the walk treats it as an unknown chunk, arrives at 644 and returns nullopt. New tests should pin down the LIST image, an odd-sized chunk, the 18-byte format chunk, a truncated image with a moved data chunk, and an image without a data chunk. The comment on wavPcmOf in its header still speaks of the 44-byte header alone, so its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the 44-byte header of 16-bit PCM WAV images at fixed offsets. writeWavHeader
  * fills in the tags and little-endian fields. wavPcmOf checks the same tags and fields, then
- * reports where the samples lie.
+ * reports where the samples lie. It also reads images whose data chunk comes later, after a longer
+ * format chunk or after other chunks.
  */
 #include "voice/wav.h"
 
@@ -13,11 +14,36 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1, kBitsPerSample = 16, kFormatChunkSize = 16;
+// A chunk header is a 4-byte tag and the u32 size of the body after it.
+constexpr std::size_t kChunkHeaderSize = 8, kFormatTagOffset = 12, kDataTagOffset = 36;
 constexpr std::size_t kRiffSizeOffset = 4, kFormatOffset = 20, kChannelsOffset = 22, kRateOffset = 24,
                       kByteRateOffset = 28, kFrameSizeOffset = 32, kBitsOffset = 34, kDataSizeOffset = 40;
 
 void writeTag(MutableByteSpan image, std::size_t offset, std::string_view tag) {
     std::copy(tag.begin(), tag.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+bool hasTag(ByteSpan image, std::size_t offset, std::string_view tag) {
+    return fitsIn(image.size(), offset, tag.size()) &&
+           std::equal(tag.begin(), tag.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Where the data chunk starts in an image whose format chunk is at kFormatTagOffset.
+std::optional<std::size_t> dataTagOffsetOf(ByteSpan wav) {
+    // The 44-byte header is taken as it is, whatever size its format chunk states.
+    if (hasTag(wav, kDataTagOffset, "data")) return kDataTagOffset;
+    const auto formatSize = readU32LE(wav, kFormatTagOffset + 4);
+    if (!formatSize || *formatSize < kFormatChunkSize) return std::nullopt;
+    // Summed in 64 bits, so that a stated size near the u32 maximum does not wrap.
+    std::uint64_t at = kFormatTagOffset;
+    while (fitsIn(wav.size(), at, kChunkHeaderSize)) {
+        const auto offset = static_cast<std::size_t>(at);
+        if (hasTag(wav, offset, "data")) return offset;
+        const std::uint32_t size = *readU32LE(wav, offset + 4);
+        // A body of odd size is followed by a pad byte that the size does not count.
+        at = at + kChunkHeaderSize + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,22 +72,22 @@
 }
 
 std::optional<WavPcm> wavPcmOf(ByteSpan wav) {
-    const auto tag = [&](std::size_t at, std::string_view text) {
-        return fitsIn(wav.size(), at, text.size()) &&
-               std::equal(text.begin(), text.end(), wav.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (wav.size() < kWavHeaderSize || !tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
+    if (wav.size() < kWavHeaderSize || !hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE") ||
+        !hasTag(wav, kFormatTagOffset, "fmt "))
         return std::nullopt;
+    const auto dataTagOffset = dataTagOffsetOf(wav);
+    if (!dataTagOffset) return std::nullopt;
+    const std::size_t dataOffset = *dataTagOffset + kChunkHeaderSize;
     const auto format = readU16LE(wav, kFormatOffset), channels = readU16LE(wav, kChannelsOffset),
                bits = readU16LE(wav, kBitsOffset);
-    const auto rate = readU32LE(wav, kRateOffset), size = readU32LE(wav, kDataSizeOffset);
+    const auto rate = readU32LE(wav, kRateOffset), size = readU32LE(wav, dataOffset - 4);
     // Missing or zero channels or rate refuse the image, as does any format other than 16-bit PCM.
     if (format != kPcmFormat || bits != kBitsPerSample || !channels || *channels == 0 || !rate || *rate == 0)
         return std::nullopt;
     // The stated size is clamped to the bytes present: a header claiming 1000 data bytes in a
     // 644-byte image gives 600.
-    const std::size_t available = wav.size() - kWavHeaderSize;
-    return WavPcm{*channels, *rate, kWavHeaderSize, std::min<std::size_t>(*size, available)};
+    const std::size_t available = wav.size() - dataOffset;
+    return WavPcm{*channels, *rate, dataOffset, std::min<std::size_t>(*size, available)};
 }
 
 }  // namespace tarvo
